main opens with a hand-counted index loop that fills a mutable QStringList, which then stays modifiable for the rest of the function. Make start-up read as a sequence of decisions, with argument conversion stated clearly apart and the resulting list unchanged.

The first thing main does is declare an empty QStringList, count an int from 0 up to argc and append QString::fromLocal8Bit(argv[i]) each time. The index serves only to reach the element. The list has to be non-const so that the loop can fill it, although after the loop it is only meant to be read by handleCommandLine. That is mechanical work sitting in front of the first real decision of the program, whether to return action.exitStatus.

I move the conversion into a small function in the anonymous namespace, programArguments, which walks std::span(argv, size_t(argc)) with a range-based for, so main can hold a const QStringList. std::span needs C++20, which the program already relies on through its defaulted operator== friends. A shorter form would build the QStringList directly from the range argv to argv + argc, but that goes through QString's const char * constructor, which decodes UTF-8 instead of the local encoding. On a system with a Latin-1 locale, a sequence file name containing the byte 0xF1 would then be read wrongly, so I keep the explicit fromLocal8Bit call. QCoreApplication::arguments() is no substitute either, because handleCommandLine is meant to run before any application object exists.

For argc equal to 3 and the arguments "fiscal-console", "--sequence" and "x.txt", the present loop runs for i = 0, 1 and 2 and yields those three strings in that order. The span has three elements and yields the same list. With argc equal to 0, both forms give an empty list. The reserve call only sets capacity and does not affect the contents.

The function takes argc by value and only reads argv, so both reach the application constructors untouched, which matters because ConsoleApplication takes argc by reference. No caller notices a difference. A check worth making is that a sequence file name with a non-ASCII character still arrives intact under the local encoding.

@@ -10,8 +10,20 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <span>
 
 namespace {
+
+// The command line as Qt text, in the system's local encoding. QCoreApplication::arguments()
+// would need the application, which does not exist yet when the command line is read.
+QStringList programArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (const char *argument : std::span(argv, size_t(argc)))
+        arguments.append(QString::fromLocal8Bit(argument));
+    return arguments;
+}
 
 const QString kBuiltInIcon = QStringLiteral(":/icons/fiscal-console.png");
 
@@ -29,9 +41,7 @@
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = programArguments(argc, argv);
     const fiscal::CommandLineAction action = fiscal::handleCommandLine(arguments);
     if (action.exitStatus)
         return *action.exitStatus;
